The brute-force tests compare the analysis with the truth only for a single-threaded count with otherwise default options. `CountOptions` promises that extra threads, unsplit parts, disabled shortcuts and the finer parts of a reported count leave the counts alone, yet nothing here holds those settings to the brute force, and a count with a limit is not checked either. Please have each box these tests compare checked in those settings and under a limit. Also include a few boxes with many more empty cells, one of them with a kept block, since spare cells take a different search.

`expectAgrees` is the place where the analysis meets an independent answer. Today it builds one `CountOptions`, sets `threads` to 1, runs `a.count(one)` and compares the result with `BruteCounts`. Every other option keeps its default, so each box is counted in exactly one way.

That leaves a real gap, because the options are documented as harmless. `CountOptions` says that `shortcuts` can be turned off only to check that they change no count, and `count` says that its counts are the same for any thread count. A mistake in merging the results of several threads, or in a shortcut that fires only for some shapes, would pass these tests as long as the single-threaded default stayed right.

The brute force is the expensive and trustworthy half, and its result does not depend on how the analysis searches. So I want to compute `want` once per box, as now, and hold several counts against it. Comparing two settings of the analysis with each other would be weaker, since both could share the same error.

The comparisons themselves are already right, so I move them unchanged into `expectCounts`, which takes a `CountResult` and the `BruteCounts`. It still checks `complete`, the three plain counts, `distinctMirror`, `symmetry`, `unique`, and that `first` is present exactly when there is a packing and is a real one. I do not require the same `first` in each setting, because the promise for threads concerns counts. Membership in `want.packings` is the safe statement.

`searchSettings` lists the settings with a name for each. The first is the present one-thread count, so nothing that is checked today disappears. Then come three threads, three threads with `split` off, one thread with `shortcuts` off, and a reported count with finer parts. I prefer this short list to the full product of all the switches: each entry changes the search in one recognisable way, and a failing trace names that way directly.

The finer-parts setting needs some care. The comment on `finerFrom` says that the finer split belongs to a count that is reported, and its default threshold is 2000000 nodes, which these small boxes are unlikely to be foretold at. So the setting installs an empty `progress` callback and lowers `finerFrom` to 1. It also sets `progressNodes` to 64, which makes the reports depend on nodes instead of the clock, so the run is the same on any machine. I do not assert that a report arrives, since a very small search may end before 64 nodes.

A limited count cannot go through the same comparison, because its counts are only lower bounds. `expectLimitHolds` therefore asks for `want.solutions / 2 + 1` packings and checks what a limit does promise. The count has to reach the limit or the true total, whichever is smaller, and may not exceed the total. If it calls itself complete, it must equal the total, and it may not claim `unique` without being complete. I do not demand an exact stopping point, because one packing found in the search can stand for several.

Two 2x2x1 slabs in a 2x2x2 box show the difference. The box splits in half in three ways, and the two slabs can swap, so there are 6 solutions, while all of them are one distinct packing. The present lines check 6 and `unique == true` once, with one thread. The new lines check the same values in five settings. They then ask for a limit of 4, where `solutions` has to lie between 4 and 6 and `unique` is acceptable only if the count is complete.

The second half of `expectLimitHolds` sets the limit to `want.solutions + 1`, which the search can never reach. For the slabs that is 7. Such a count has to come back complete and fully correct, so it goes through `expectCounts`. This pins down that merely setting a limit does not disturb the result. A box without any packing fits as well: the first limit is then 1, the lower bound becomes `std::min(1, 0)`, which is 0, and the out-of-reach limit is also 1.

The boxes matter as much as the settings. The header for the estimates says that a part without spare cells is searched cell by cell and one with spare cells piece by piece. The hand-made boxes near the new cases leave few cells empty: the 3x2x2 box with a bar, a slab and a split block has three. I want the piece-by-piece search to have more room, so I use a 3x3x2 box, which has 18 cells. A bar, a slab and a domino fill 9 of them, while a bar and two slabs fill 11 and also bring in interchangeable blocks.

The mirror count deserves the same room, so a third box holds the two mirror-image screws and a bar, 11 cells in all, with seven left empty. The bar is its own mirror image and the screws pair up, so `distinctMirror` has a value there and is compared in each setting. I keep these boxes at three blocks on purpose. The brute force tries each combination of places, and a fourth block in such an empty box would multiply its work for little extra coverage.

For kept blocks I put the bar at `0x70`, which is y = 1, z = 0 in the same 3x3x2 box. A half turn about the z axis maps that bar onto itself, so two box rotations remain, including the identity. The existing kept bar at `0x7` lies along an edge of its box, so a block across the middle of a face with many empty cells is a useful addition beside it.

The price is more counts per box, seven instead of one, but these searches are small beside listing every packing. `findOne` and the walk over distinct packings keep their present checks, because they take no `CountOptions`. A failure now carries the box name and the setting or limit in its trace, which should be enough to reproduce it.

@@ -1,12 +1,16 @@
 // Every count, the first packing, one completion and the walk over distinct
-// packings, checked against the brute force on small boxes.
+// packings, checked against the brute force on small boxes. The counts are held
+// to it in several settings of the search, none of which may change them.
 #include "BruteForce.h"
 #include "AnalysisTestUtil.h"
 #include "analysis/PackingAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::analysis;
@@ -14,14 +18,8 @@
 
 namespace {
 
-void expectAgrees(const Puzzle& p, bool fromBox, const std::string& name) {
-    SCOPED_TRACE(name);
-    const BruteCounts want = bruteForce(p, fromBox);
-    const PackingAnalysis a(p, fromBox);
-    ASSERT_TRUE(a.problems().empty()) << a.problems().front().message;
-    CountOptions one;
-    one.threads = 1;
-    const CountResult got = a.count(one);
+// A count that ran to its end, against the brute force.
+void expectCounts(const CountResult& got, const BruteCounts& want) {
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(got.solutions, want.solutions);
     EXPECT_EQ(got.distinct, want.distinct);
@@ -33,6 +31,55 @@
     if (got.first) {
         EXPECT_TRUE(want.packings.count(*got.first)) << "the first packing is not a packing";
     }
+}
+
+// Ways to run a count that promise the same counts, each with its name.
+std::vector<std::pair<std::string, CountOptions>> searchSettings() {
+    CountOptions one;
+    one.threads = 1;
+    CountOptions shared;
+    shared.threads = 3;
+    CountOptions unsplit = shared;
+    unsplit.split = false;
+    CountOptions plain = one;
+    plain.shortcuts = false;
+    CountOptions finer = one;  // only a count that reports splits its parts finer
+    finer.progress = [](const Progress&) {};
+    finer.progressNodes = 64;
+    finer.finerFrom = 1;
+    return {{"one thread", one},
+            {"three threads", shared},
+            {"three threads, parts not split", unsplit},
+            {"no shortcuts", plain},
+            {"reported, finer parts", finer}};
+}
+
+// A limit may end the count early, with no fewer packings than asked for and
+// none too many; a limit out of reach changes nothing.
+void expectLimitHolds(const PackingAnalysis& a, const BruteCounts& want) {
+    SCOPED_TRACE("under a limit");
+    CountOptions o;
+    o.threads = 1;
+    o.limit = want.solutions / 2 + 1;
+    const CountResult got = a.count(o);
+    EXPECT_GE(got.solutions, std::min(*o.limit, want.solutions));
+    EXPECT_LE(got.solutions, want.solutions);
+    EXPECT_TRUE(!got.complete || got.solutions == want.solutions);
+    EXPECT_TRUE(got.complete || !got.unique);
+    o.limit = want.solutions + 1;
+    expectCounts(a.count(o), want);
+}
+
+void expectAgrees(const Puzzle& p, bool fromBox, const std::string& name) {
+    SCOPED_TRACE(name);
+    const BruteCounts want = bruteForce(p, fromBox);
+    const PackingAnalysis a(p, fromBox);
+    ASSERT_TRUE(a.problems().empty()) << a.problems().front().message;
+    for (const auto& [setting, options] : searchSettings()) {
+        SCOPED_TRACE(setting);
+        expectCounts(a.count(options), want);
+    }
+    expectLimitHolds(a, want);
     const auto one_ = a.findOne();
     EXPECT_EQ(one_.has_value(), want.solutions > 0);
     if (one_) {
@@ -75,6 +122,8 @@
     expectAgrees(makePuzzle(2, 2, 2, {ell, apart, one}), false, "empty cells and a split block");
     expectAgrees(makePuzzle(3, 2, 2, {bar3, bar3, ell, domino, one}), false, "3x2x2, identical blocks, empty cells");
     expectAgrees(makePuzzle(3, 2, 2, {bar3, slab, apart}), false, "3x2x2, three empty cells");
+    expectAgrees(makePuzzle(3, 3, 2, {bar3, slab, domino}), false, "3x3x2, half the box empty");
+    expectAgrees(makePuzzle(3, 3, 2, {bar3, slab, slab}), false, "3x3x2, identical blocks, eight empty cells");
     expectAgrees(makePuzzle(3, 3, 1, {bar3, ell, ell}), false, "a flat box, one empty cell");
     // Blocks each of its own shape, whose packings the rotations fix (or nearly):
     // the rotations are sorted out by where the fewest-placed block can lie.
@@ -87,6 +136,7 @@
     const CellList screwMirror = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
     expectAgrees(makePuzzle(2, 2, 2, {screw, screwMirror}), false, "two mirror-image screws");
     expectAgrees(makePuzzle(3, 2, 2, {screw, screwMirror, ell, one}), false, "mirror-image screws, empty cells");
+    expectAgrees(makePuzzle(3, 3, 2, {screw, screwMirror, bar3}), false, "3x3x2, mirror-image screws, seven empty cells");
     expectAgrees(makePuzzle(3, 2, 2, {screw, screw, screwMirror}), false, "one mirror image short");
 }
 
@@ -116,6 +166,10 @@
     keepInBox(two, 0, 0x7);
     keepInBox(two, 2, 0x30 | 0x100000);  // (0,1,0) (1,1,0) (0,1,1)
     expectAgrees(two, true, "two kept blocks");
+    const CellList slab = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    Puzzle spare = makePuzzle(3, 3, 2, {bar3, slab, domino});
+    keepInBox(spare, 0, 0x70);  // the bar along x at y = 1, z = 0
+    expectAgrees(spare, true, "a bar kept across the middle of a face, half the box empty");
 }
 
 TEST(AnalysisBruteForce, Sample) {
